When the registry tests fail because of their surroundings, they say too little. A key that cannot be read looks like a key without subkeys, and the item-order test then indexes an empty list. A key that cannot be opened for writing is not named. The single-write test treats any failed read of its inotify queue as an empty queue, and it gives no system error when the watch cannot be set up. We want such failures to state their real cause, and the inotify descriptor closed on failure too. Existing expectations must stay.

The weakness is in how these tests fail, not in what they check. Several places drop the information about an environmental failure, and a later assertion then reports a symptom. I want the first message in the output to name the operation that went wrong, and what it was applied to where that is known.

SubKeys is the clearest case. When OpenKeyReadOnly answers false, it returns an empty vector, which is also the answer for a key that exists and has no subkeys. The item-order test makes this worse by applying [2] directly to the result. If the Items key cannot be opened, that expression reads past the end of an empty std::vector, which is undefined behaviour and may end the whole test program. With the new lines, SubKeys records a failure containing the key path and still returns the empty list. The item-order test then stops at a size assertion before it indexes anything.

For that size I assert exactly 12 rather than merely more than 2. The test saves twelve items just before, and the registry form gives each item one numbered subkey and puts nothing else under the collection. With the expected store, the list has 12 entries and entry 2 is still Item10. With an unreadable key, the size is 0, so the output shows the path and then 0 against 12. The check on Item10 keeps its meaning.

Write already asserts that OpenKey succeeds, but the message only says that an expression was false. Since the helper serves several tests and paths, I add the path to the message. A fatal assertion in a helper leaves only the helper, so the calling test goes on and may fail again later. I accept that, because the first message now names the key. Wrapping every call to stop the test would touch many more places for little extra information.

The inotify test needs the most care. Its loop runs while read returns more than 0, so every error ends it in the same way. On a non-blocking descriptor, an empty queue gives -1 with errno set to EAGAIN, and that is the only ending the test should accept. Suppose read fails at once with EBADF: today the loop ends, Writes stays 0, and the output is a mismatch between 0 and 1 that points at the save. With the new lines, N is -1 but the saved errno is not EAGAIN, so an extra failure prints the system's text for EBADF. I also check that N is -1, because errno says nothing useful if read returns 0.

There is a second way to lose information in that loop. If the kernel's queue overflows, it delivers an event with IN_Q_OVERFLOW and drops others, so the count can be too low without any read error. I check for this flag on each event. An overflow is unlikely with so few events, but the check is cheap and explains a count that would otherwise be puzzling.

The setup calls need their errno as well. I copy errno straight after each call, before any assertion or message formatting can change it. If the registry folder is missing, inotify_add_watch returns -1 with ENOENT. Today the output shows only -1 against 0, while the new message also gives the folder and "No such file or directory". That same assertion returns from the test before close is reached, so the descriptor leaks. A small local struct with a destructor closes it on every way out, which is simpler than repeating close before each early return. On success the descriptor now stays open until the end of the test, which is harmless because nothing reads it after the loop.

No production behaviour is involved, and the expected values stay as they are: Item10 at index 2 and exactly one write. The added checks follow from the twelve saved items and from how a non-blocking inotify descriptor behaves, so they should hold with the program as it stands. The only new includes are cerrno and cstring, for errno and std::strerror. The comments on SubKeys and on the non-blocking read also need new wording, since one would become incomplete and the other would be too vague.

@@ -10,6 +10,8 @@
 #include "platform/rtl/TypInfo.h"
 #include "platform/rtl/testing/Testing.h"
 #include "platform/win/Registry.h"
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -175,14 +177,16 @@
     // Resetting again keeps the folder of this test from carrying over to later tests.
     void TearDown() override { SetRegistryFolder({}); }
 
-    // The leading backslash opens the key from the root; a key that is not there yields an empty
-    // list.
+    // The leading backslash opens the key from the root; a key that cannot be opened fails the test
+    // with its path and yields an empty list.
     std::vector<String> SubKeys(const String& Path)
     {
         auto Reg = MakeOwned<TRegistry>();
         std::vector<String> Names;
         if (Reg->OpenKeyReadOnly(u"\\" + Path))
             Reg->GetKeyNames(Names);
+        else
+            ADD_FAILURE() << "cannot open the key for reading: " << StringToUTF8(Path);
         return Names;
     }
     template<class F>
@@ -190,7 +194,8 @@
     {
         auto Reg = MakeOwned<TRegistry>();
         // The key is opened, and created if absent, before Body writes into it.
-        ASSERT_TRUE(Reg->OpenKey(u"\\" + Path, true));
+        ASSERT_TRUE(Reg->OpenKey(u"\\" + Path, true))
+            << "cannot open or create the key: " << StringToUTF8(Path);
         Body(Reg.get());
     }
 };
@@ -503,7 +508,9 @@
     Saved->AddItems({ u"i0", u"i1", u"i2", u"i3", u"i4", u"i5", u"i6", u"i7", u"i8", u"i9", u"i10", u"i11" });
     ASSERT_TRUE(SaveObjectToRegistry(Saved.get(), Key));
     // The store lists Item10 and Item11 before Item2.
-    EXPECT_EQ(SubKeys(Key + u"Items")[2], u"Item10");
+    const std::vector<String> Stored = SubKeys(Key + u"Items");
+    ASSERT_EQ(Stored.size(), 12u);
+    EXPECT_EQ(Stored[2], u"Item10");
     // Subkeys of a collection that are no items are passed over.
     Write(Key + u"Items\\Extra\\", [](TRegistry* R) { R->WriteString(u"Caption", u"extra"); });
 
@@ -558,12 +565,24 @@
 {
     // Create the folder and file first, so only the save's writes are seen.
     Write(Key, [](TRegistry* R) { R->WriteString(u"Title", u"old"); });
-    // Non-blocking, so read returns -1 once the queue is drained, which ends the loop below.
-    const int Watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(Watch, 0);
+    // Non-blocking, so read fails with EAGAIN once the queue is drained, which ends the loop below.
+    // The destructor closes the descriptor after a failed assertion too.
+    struct TWatch {
+        const int Handle = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        const int Error = errno;
+        ~TWatch()
+        {
+            if (Handle >= 0)
+                close(Handle);
+        }
+    } Watch;
+    ASSERT_GE(Watch.Handle, 0) << "inotify_init1: " << std::strerror(Watch.Error);
     // Creations of the temporary file come between the moves, so the
     // kernel cannot merge moves that follow one another.
-    ASSERT_GE(inotify_add_watch(Watch, StringToUTF8(GetRegistryFolder()).c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    const std::string Folder = StringToUTF8(GetRegistryFolder());
+    const int Added = inotify_add_watch(Watch.Handle, Folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    const int AddError = errno;
+    ASSERT_GE(Added, 0) << "inotify_add_watch on " << Folder << ": " << std::strerror(AddError);
     TOwnedPtr<TTestObject> Saved(New<TTestObject>());
     Saved->SetTitle(u"new");
     Saved->AddItems({ u"a", u"b", u"c", u"d", u"e" });
@@ -571,15 +590,20 @@
     Integer Writes = 0;
     // Events have variable length: a header followed by Event->len bytes of name.
     alignas(inotify_event) char Buffer[4096];
-    for (ssize_t N; (N = read(Watch, Buffer, sizeof Buffer)) > 0;)
+    ssize_t N;
+    while ((N = read(Watch.Handle, Buffer, sizeof Buffer)) > 0)
         for (char* P = Buffer; P < Buffer + N;) {
             const auto* Event = reinterpret_cast<const inotify_event*>(P);
+            EXPECT_EQ(Event->mask & IN_Q_OVERFLOW, 0u) << "events were lost, the count may be too low";
             // Only renames onto registry.txt are counted, so a single count means one replacement
             // of the store for the whole save, even with five items.
             Writes += (Event->mask & IN_MOVED_TO) && Event->len > 0 && std::string(Event->name) == "registry.txt";
             P += sizeof(inotify_event) + Event->len;
         }
-    close(Watch);
+    const int ReadError = errno;
+    // Any other end of the loop means that events may be left unread.
+    EXPECT_EQ(N, -1);
+    EXPECT_EQ(ReadError, EAGAIN) << "read of the inotify queue: " << std::strerror(ReadError);
     EXPECT_EQ(Writes, 1);
     TOwnedPtr<TTestObject> Loaded(New<TTestObject>());
     ASSERT_TRUE(LoadObjectFromRegistry(Loaded.get(), Key));
